Filling the button grid from the configuration database does far more work on the table than the result needs: rows are added one at a time above the blank ones, and the surplus blank rows are then taken away one at a time. The routines that look for the end of the filled rows also fetch every column of a row when only its number matters. Make loading the listing, finding the next free row, collecting the rows to save and trimming after an insertion cheaper. The listed rows, their order, the sixteen-row minimum and the saved data must stay the same.

CarregaListagem starts by setting the grid to LinhasGrelha rows, which is 16. It then calls insertRow once for each record that TabelaBotoes::ler gives, so each record pushes the sixteen blank rows down by one. When the records are in, a loop calls removeRow on the last row until the count falls to the larger of the record count and 16. Each of those calls is a separate structural change to the QTableWidget, and its model, header and view have to react to every one.

With 5 records, the present lines insert 5 rows to reach 21 and then remove 5 to come back to 16. That is ten structural changes to arrive at the size the grid already had. With 20 records there are 20 insertions to reach 36 rows and 16 removals to reach 20. The final size is known as soon as the records have been read, so none of these intermediate sizes is useful.

I keep the records in a vector, call setRowCount once with the larger of the record count and LinhasGrelha, and then let escreverLinha fill rows 1 onwards. For 5 records the count is already 16 and no row is added or removed. For 20 records there is one change, from 16 to 20. I considered keeping the insertions and turning off updates on the widget around them, but that only holds back painting, and the model would still make every insertion and removal.

The order of failure matters here. TabelaBotoes::ler can throw a DbError, and today that happens before any row is inserted, so the operator is left with sixteen blank rows and the message from ExecutaRotina. In the new order the read is still the first thing inside the routine, ahead of setRowCount, so a failed read leaves the same blank grid. The early return without BDConfig comes before all of this and also leaves sixteen rows.

The second cost is in the searches for a blank row. linhaAtalho, linhas and the trimming condition after an insertion all call celulas and test only its first entry. celulas returns the texts of the whole row, and linhas uses its entries c[0] to c[6], so seven texts are collected to look at one. With 3 filled rows, linhaAtalho visits rows 1 to 4 and collects 28 texts before it returns 4. Reading only the number column takes 4 and gives the same answer.

A small function beside the file's other constants, numeroDaLinha, returns the trimmed text of column 0, or an empty string when the cell has no item. It takes the grid as a parameter, so it needs no declaration in the class and the header stays as it is. In linhas it also supplies the number to convert, which is now trimmed once instead of twice, and celulas is called only for rows that will be saved. The loop still stops at the first blank number, so rows after a gap are left out as before. Changing celulas itself would be wrong, because linhas needs the other columns of the filled rows.

One side effect is worth stating. If CarregaListagem runs again while a row is current, the old insertions push that current row down along with the blank rows, whereas a single setRowCount leaves it at its own position when it is still inside the grid. The contents of the grid do not depend on this. When the window is first loaded there is probably no current row yet, so nothing differs there.

Tests should fix the results at the boundaries: an empty table, 5 records, exactly 16 and 20. The grid should have 16, 16, 16 and 20 rows, with the records in order from the top. linhaAtalho should return the number of records plus one, which is 17 for a full grid of 16, and linhas should give back the loaded values. The program's tests already check linhaAtalho at 11 and 12, and those values follow from the same count of filled rows.

@@ -62,6 +62,14 @@
 const QString Alterar = QStringLiteral("&Alterar");
 const QString TituloUtilizacao = QStringLiteral("Erro de utilização");
 
+// The number cell of a row (counted from 1) without the blanks around it, empty for a blank row.
+// Finding where the filled rows end needs no other column.
+QString numeroDaLinha(const QTableWidget &grelha, int linha)
+{
+    const QTableWidgetItem *i = grelha.item(linha - 1, 0);
+    return i ? i->text().trimmed() : QString();
+}
+
 } // namespace
 
 ConfigBotoes::ConfigBotoes(QWidget *parent) : QWidget(parent)
@@ -189,9 +197,10 @@
     }
 }
 
-// Rows are inserted from the top, pushing the blank rows down, and the excess blanks are then
-// removed. Example: 5 records give 21 rows, trimmed to max(5, 16) = 16; 20 records give 36 rows,
-// trimmed to 20. Without a configuration database the grid stays at sixteen blank rows.
+// The records are read first, so the grid takes its final size in one step and the rows are then
+// filled from the top. Example: 5 records give max(5, 16) = 16 rows, the last 11 blank; 20 records
+// give 20 rows. Without a configuration database, or when the reading fails, the grid stays at
+// sixteen blank rows.
 void ConfigBotoes::CarregaListagem()
 {
     m_listagem->clearContents();
@@ -199,16 +208,13 @@
     if (!programa().bd.BDConfig)
         return;
     ExecutaRotina({.mensagem = QStringLiteral("Erro Configurações(carrega Listagem): ")}, [&] {
+        const std::vector<LinhaBotao> lidas = TabelaBotoes::ler(*programa().bd.BDConfig);
+        m_listagem->setRowCount(std::max(static_cast<int>(lidas.size()), LinhasGrelha));
         int linha = 1;
-        for (const LinhaBotao &l : TabelaBotoes::ler(*programa().bd.BDConfig)) {
-            m_listagem->insertRow(linha - 1);
+        for (const LinhaBotao &l : lidas)
             escreverLinha(linha++, {QString::number(l.nbotao), l.nomeBotao, l.titulo,
                                     l.tipo == 0 ? QStringLiteral("Texto") : QStringLiteral("Imagem"), l.atalhoLink, l.atalhoIcon,
                                     l.atalhoSom});
-        }
-        m_listagem->setRowCount(std::max(m_listagem->rowCount(), LinhasGrelha));
-        while (m_listagem->rowCount() > std::max(linha - 1, LinhasGrelha))
-            m_listagem->removeRow(m_listagem->rowCount() - 1);
     });
 }
 
@@ -217,7 +223,7 @@
 int ConfigBotoes::linhaAtalho() const
 {
     int n = 0;
-    while (n < m_listagem->rowCount() && !celulas(n + 1)[0].trimmed().isEmpty())
+    while (n < m_listagem->rowCount() && !numeroDaLinha(*m_listagem, n + 1).isEmpty())
         ++n;
     return n + 1;
 }
@@ -228,10 +234,11 @@
 {
     std::vector<LinhaBotao> r;
     for (int linha = 1; linha <= m_listagem->rowCount(); ++linha) {
+        const QString numero = numeroDaLinha(*m_listagem, linha);
+        if (numero.isEmpty())
+            break;
         const QStringList c = celulas(linha);
-        if (c[0].trimmed().isEmpty())
-            break;
-        r.push_back({c[0].trimmed().toInt(), c[1], c[2], c[3] == QLatin1String("Texto") ? 0 : 1, c[4], c[5], c[6]});
+        r.push_back({numero.toInt(), c[1], c[2], c[3] == QLatin1String("Texto") ? 0 : 1, c[4], c[5], c[6]});
     }
     return r;
 }
@@ -294,7 +301,7 @@
         cel << m_form->texto(QString::fromUtf8(c));
     escreverLinha(posicao, cel);
     // The empty rows below stay sixteen rows in all.
-    if (m_listagem->rowCount() > LinhasGrelha && celulas(m_listagem->rowCount())[0].trimmed().isEmpty())
+    if (m_listagem->rowCount() > LinhasGrelha && numeroDaLinha(*m_listagem, m_listagem->rowCount()).isEmpty())
         m_listagem->removeRow(m_listagem->rowCount() - 1);
     m_listagem->scrollToItem(m_listagem->item(posicao - 1, 0));
     m_inserir->setText(Inserir);
